The hung-driver test is meant to run with four devices, but it would pass with fewer. Before the driver is stopped, it never looks for two of the quiet devices, and after the driver resumes it looks for none of the three. It should require all four devices in a single scrape at both points and show the last scrape if they never appear, so lost devices are noticed.

The test attaches `kDevice` with traffic and three quiet devices ending in `08`, `09` and `0a`. It then polls until the exporter is ready and stops the driver with SIGSTOP. The readiness condition looks for `0a` in one scrape and calls `completeScrape` on a second one. `completeScrape` receives only the reply and probably looks for `kDevice` alone. So `08` and `09` are never looked for, and no single scrape has to contain both devices that are.

The recovery check after SIGCONT is weaker still, because it relies on `completeScrape` alone. While the driver is stopped, the test demands that no `device="` label appears in any reply, so every device is expected to drop out. If only `kDevice` came back afterwards, the test would still pass, although three devices had been lost for good. That is the kind of fault this scenario should expose.

Take a body that is complete for `kDevice` and has samples for `0a`, but none for `08` or `09`. The present readiness condition accepts it, and the driver is stopped with two devices scraped instead of four. Under the new condition the loop over `quietDevices` finds no `device="00:1b:c5:0a:00:08"` and returns false, so `waitUntil` polls again. After SIGCONT, a body with `kDevice` alone satisfies the present check at once. The new check rejects it and keeps polling until the quiet devices return or `waitUntil` gives up after its default 90 seconds.

I want one condition for both points, so that ready and recovered mean the same thing. A lambda inside the test suits this, since it needs the exporter and the device list and serves no other purpose. Extending `completeScrape` itself would be wrong, because any scenario with only one device would then fail. The three addresses move into `quietDevices`, which feeds both the attach loop and the condition, so the two cannot drift apart. For the quiet devices I keep the quoted `device="..."` label that the test already uses for `0a`, rather than assuming anything about a particular metric. The lambda also stores each reply in `latest`, so a failed wait prints the last body and shows which device is absent.

Nothing is loosened. `completeScrape` still has to hold at both points, and the `0a` check stays as one of three. The quiet devices are attached with identical options apart from the address, so if `0a` shows up, `08` and `09` should as well. Their return after SIGCONT still has to be confirmed by running the test, but the existing comment already says that the stalled reading finishes once the driver runs again. The checks on the five replies taken during the hang stay as they are. One scrape per poll also replaces the two that the readiness condition can make today.

@@ -151,14 +151,23 @@
 TEST(ExporterWithAHungDriver, AnswersEveryScrapeOnceTheScrapeTimeoutPasses) {
     Daemon daemon;
     daemon.attach({"--type", "5", "--mac", kDevice, "--traffic", "rate=1000"});
-    for (const char* mac : {"00:1b:c5:0a:00:08", "00:1b:c5:0a:00:09", "00:1b:c5:0a:00:0a"})
+    const std::vector<std::string> quietDevices{"00:1b:c5:0a:00:08", "00:1b:c5:0a:00:09",
+                                                "00:1b:c5:0a:00:0a"};
+    for (const std::string& mac : quietDevices)
         daemon.attach({"--type", "5", "--mac", mac});
     RunningExporter exporter(daemon, {"--scrape-timeout", "1"});
-    ASSERT_TRUE(waitUntil([&] {
-        std::string text = get(exporter.port(), "/metrics").body;
-        return text.find("device=\"00:1b:c5:0a:00:0a\"") != std::string::npos &&
-               completeScrape(get(exporter.port(), "/metrics"));
-    }));
+    // Whether one scrape shows all four devices: completeScrape looks for
+    // kDevice, the loop for the quiet ones.
+    HttpReply latest;
+    auto showsAllDevices = [&] {
+        latest = get(exporter.port(), "/metrics");
+        if (!completeScrape(latest)) return false;
+        for (const std::string& mac : quietDevices) {
+            if (latest.body.find("device=\"" + mac + "\"") == std::string::npos) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(waitUntil(showsAllDevices)) << latest.body;
 
     ASSERT_EQ(kill(daemon.pid(), SIGSTOP), 0);
     std::vector<HttpReply> replies(5);
@@ -174,8 +183,9 @@
         // No device answered in time: they drop out of this scrape.
         EXPECT_EQ(reply.body.find("device=\""), std::string::npos) << reply.body;
     }
-    // The stalled reading finishes once the driver runs again.
-    EXPECT_TRUE(waitUntil([&] { return completeScrape(get(exporter.port(), "/metrics")); }));
+    // The stalled reading finishes once the driver runs again, and every
+    // device that dropped out is back.
+    EXPECT_TRUE(waitUntil(showsAllDevices)) << latest.body;
 }
 
 }  // namespace
